The stand-in SDK promises that a login is kept in the game's store, so that the next run's Init finds it. The SDK tests check only that the user id reaches the store; none of them starts a second SDK on that store. A broken token, or a log-out that comes undone at the next start, would therefore go unnoticed.

Please let the tests play a later run of the game, and cover a login that is kept, a log-out and a cancelled login. The photo test should also stop at a login that reports an error.

The fixture's SetUp makes one SDK, pointed at the service that was just started, and the test keeps that SDK until it ends. After a successful login, the first test expects UserId() to be "1000000000000001" and the store's "sn_user" to hold the same text. That is as far as the kept login is followed.

The SDK's header promises more than that. It says that the login, meaning both the token and the user id, is kept in the store under "sn_user" and "sn_token", and that a later run's Init finds it. The reading half of this promise has no check, and neither has the token. If Init ignored the store, or if the token were never written, the first test would still pass.

The direct way to check this is to play a second run. The fixture gets a Restart helper that drops the current SDK, makes a new one on the same store and the same service, calls Init and runs frames until the ready callback has come. The old SDK is reset before the new one is made. A plain assignment from Make would build the new SDK while the old one still exists, and two runs of a game do not overlap like that.

I considered only asserting on the store's keys, or writing "sn_user" and "sn_token" by hand before calling Init. The first leaves the reading side untested. The second needs a token that the service accepts, so the test would have to invent one. Logging in through the dialog and then restarting uses a real token and ties the test only to what the SDK promises. One direct check on "sn_token" is still worth having in the first test, beside the one on "sn_user", because it points straight at the cause if only the token goes missing.

Restart needs the service's address again after SetUp has finished. SetUp builds that string inside the call to Make and then forgets it. I keep it in a member named service_url, so that SetUp and Restart pass the same value and the port is formatted in one place. The name differs from Make's parameter url, so nothing is shadowed.

The engine and the Store object stay the same across a restart, so this is a new SDK and not a new process. It shows what passes from one SDK to the next through the store, but it does not show that the store's file survives being closed and opened again. That is the store's own job and belongs with its tests.

Two further helpers keep the cases short. LogIn clicks through the dialog with the "SN_LoginContinue" button and answers true only when a callback came without an error. AskName sends the graph request "me?fields=name" and returns the Result, or an empty optional when no callback came. Copying the Result matters here, because the header says that a callback's Result lives only for the duration of the call. Keeping "no answer" apart from "an error" matters too, since the log-out case expects an error and must not pass merely because nothing arrived.

For the kept login, suppose that account "1000000000000001" logs in and the game restarts. The present first test ends once the id is in the store and the dialog is down. The new case goes on: after Restart, UserId() must again be "1000000000000001" with no modal on screen, and AskName must come back without an error and with a "name" string in its JSON. The graph call is the important part, because a user id can be right while the token is lost. I check only that the name is a string, so the test does not depend on the wording of the fixtures.

For the log-out, the test first requires the user id to be there, so that the later empty value means something. It then calls LogOut and expects UserId() to be empty, both at once and after Restart. LogOut takes no callback, and UserId is documented as empty when nobody is logged in, so checking at once is fair. After the restart, AskName must report an error. I do not compare the error's text, because the header does not fix it.

The cancelled login already has a home in the test that opens two dialogs. That test ends by expecting an empty user id, since a cancelled login reports no error. Restarting there and asking once more shows that nothing of the cancelled attempt was written for the next run. A separate test would only repeat the same clicks.

The photo test gains from the LogIn helper as well. Its callback ignores the Result and sets in to true, so a login that comes back with an error set still passes ASSERT_TRUE, and the test goes on to build its form as if somebody were logged in. With the helper, the same answer makes LogIn return false, and the test stops at the login, where the fault is. A login without an error behaves as before, and the permissions stay "public_profile,publish_actions".

The helpers' callbacks capture locals by reference, as the photo test's login callback does now. If a wait runs out, the helper's local is gone while the SDK may still hold the callback. LogIn and Restart are therefore always called inside ASSERT_TRUE, and AskName's result is asserted to have a value before it is used, so the test body ends without running more frames. The SDK is then destroyed with the fixture, before the store and the engine, as the order of the members already arranges.

@@ -31,7 +31,8 @@
     // A fatal failure here makes gtest skip the test body, so no test runs with a null sdk.
     ASSERT_TRUE(service->Started()) << service->Log();
     store.Open(dir.File("store.db"));
-    sdk = Make("http://127.0.0.1:" + std::to_string(service->Port()) + "/");
+    service_url = "http://127.0.0.1:" + std::to_string(service->Port()) + "/";
+    sdk = Make(service_url);
   }
   std::unique_ptr<sdk::social::LocalSdk> Make(const std::string& url) {
     return std::make_unique<sdk::social::LocalSdk>(
@@ -52,10 +53,34 @@
     }
     return true;
   }
+  // Logs in through the dialog; false when no callback came or it brought an error.
+  bool LogIn(const std::string& permissions) {
+    std::optional<Result> answer;
+    sdk->LogIn(permissions, [&](const Result& r) { answer = r; });
+    return Frames([&] { return answer.has_value(); }, "SN_LoginContinue") && !answer->error;
+  }
+  // Stands for the game's next run: a new SDK on the same store and service, with Init done. The
+  // old SDK goes first, so only the store carries anything over. False when Init never finished.
+  bool Restart() {
+    sdk.reset();
+    sdk = Make(service_url);
+    bool ready = false;
+    sdk->Init([&] { ready = true; });
+    return Frames([&] { return ready; });
+  }
+  // Asks the graph for the user's name, which takes a login; empty when no callback came.
+  std::optional<Result> AskName() {
+    std::optional<Result> answer;
+    sdk->Graph("me?fields=name", sdk::social::Method::Get,
+               [&](const Result& r) { answer = r; });
+    Frames([&] { return answer.has_value(); });
+    return answer;
+  }
   // Members are destroyed in reverse order: the SDK goes before the store and engine it was built
   // with, and the service before the directory that holds its database.
   tt::TempDir dir;
   std::unique_ptr<tt_test::ServerProcess> service;
+  std::string service_url;  // set once the service has its port
   eng::Engine engine;
   eng::Store store;
   std::unique_ptr<sdk::social::LocalSdk> sdk;
@@ -85,13 +110,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"login ok"}));
   EXPECT_EQ(sdk->UserId(), "1000000000000001");
   EXPECT_EQ(store.GetString("sn_user"), "1000000000000001");
+  EXPECT_FALSE(store.GetString("sn_token").empty());  // a later run needs it as well
   EXPECT_EQ(eng::UISystem::Of(engine).Modal(), nullptr);  // the dialog is down again
 }
 
 TEST_F(LocalSdkTest, APhotoPostedThroughTheFormIsStored) {
-  bool in = false;
-  sdk->LogIn("public_profile,publish_actions", [&](const Result&) { in = true; });
-  ASSERT_TRUE(Frames([&] { return in; }, "SN_LoginContinue"));
+  ASSERT_TRUE(LogIn("public_profile,publish_actions"));
   sdk::social::Form form;
   std::string png =
       tt::ReadFile(std::string(TT_SOURCE_DIR) + "/content/social/pictures/1000000000000001.png");
@@ -107,6 +131,33 @@
   EXPECT_TRUE(j["post_id"].is_string());
 }
 
+TEST_F(LocalSdkTest, ALaterRunFindsTheLogin) {
+  ASSERT_TRUE(LogIn("public_profile"));
+  ASSERT_TRUE(Restart());
+  // Nobody was asked to log in again: the user comes from the store.
+  EXPECT_EQ(sdk->UserId(), "1000000000000001");
+  EXPECT_EQ(eng::UISystem::Of(engine).Modal(), nullptr);
+  // The user id could be right with the token lost; a graph call shows that both were kept.
+  auto name = AskName();
+  ASSERT_TRUE(name.has_value());
+  ASSERT_FALSE(name->error) << *name->error;
+  auto j = nlohmann::json::parse(name->text);
+  EXPECT_TRUE(j["name"].is_string());
+}
+
+TEST_F(LocalSdkTest, ALogOutHoldsInALaterRun) {
+  ASSERT_TRUE(LogIn("public_profile"));
+  ASSERT_EQ(sdk->UserId(), "1000000000000001");
+  sdk->LogOut();
+  EXPECT_EQ(sdk->UserId(), "");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(sdk->UserId(), "");
+  // The call has to be answered, and with an error: silence is no proof of the log-out.
+  auto name = AskName();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->error.has_value());
+}
+
 TEST_F(LocalSdkTest, ASecondDialogWhileOneIsUpFails) {
   std::vector<std::string> got;
   sdk->LogIn("public_profile", [&](const Result& r) { got.push_back(r.error ? *r.error : "ok"); });
@@ -117,6 +168,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a dialog is already open", "ok"}));
   // A cancelled login reports no error, so the user id is what shows that nobody was logged in.
   EXPECT_EQ(sdk->UserId(), "");
+  // Nor does a later run find anybody.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(sdk->UserId(), "");
 }
 
 }  // namespace
